The county summary dialog shows the whole county catalogue as one tree with only its first top-level district open, so finding a county means opening branches by hand. Add a box above the tree that narrows it to districts whose code begins with, or whose name contains, the typed text. Enter should step through the matches. Clearing the box brings the tree back.

While it is narrowed, ticking through the buttons or the root's box should reach only districts on show, while clearing still reaches all. A line below the tree should count the ticked districts, including hidden ones, because OK still takes those.

The constructor puts the tree alone into the 行政区域 group, and FillTree expands only the first top-level item. Everything deeper starts closed. An operator who wants one county has to know its province and city, open both and scan the children. The item text already holds the code and the name, so the information needed for a search is there, but the dialog offers no way to use it.

There is a second gap beside that one. Nothing tells the operator how many districts are ticked. A tick in a branch that was closed again cannot be seen, and OnOK collects it all the same. Narrowing the tree would make this worse, because ticked districts could then be hidden by the search text itself. So the search and the count belong together.

For matching I take the item's text as it stands. The typed text fits when the whole text starts with it, or when the part after the first space contains it. I anchor the code at its start because a district code begins with its parent's code, so 1101 then means everything under that city. A plain substring test over the whole text would also accept 01 in the middle of nearly any code, which is noise.

Showing only the matches would break the tree, since a visible child needs visible ancestors. ShowMatches therefore walks each branch and shows an item in three cases: it matches, something below it matches, or it lies below a match. The third case matters for a city found by name: its counties do not carry the city's name, but they are what the operator wants to tick. An item is expanded only when a match lies below it, so a city found by name stays closed and tidy.

I considered rebuilding the tree with only the matching items. That would destroy the check states, and codes_ is keyed by item pointer, so the map would have to be rebuilt as well. Hiding rows keeps the items, their ticks and their codes as they are. OnOK walks with a default QTreeWidgetItemIterator, which visits hidden items too, so the collected list and its order need no change there.

The subtle part is what the tick actions mean while some districts are hidden. If 全选 still ticked the whole catalogue with the tree narrowed to one county, the batch would run counties that the operator never saw. SetChecked is the one place where the buttons and the root's box meet, so it returns early when asked to tick a hidden item. A hidden item has only hidden descendants under ShowMatches, so leaving its subtree at that point misses nothing on show.

Clearing is deliberately not symmetrical. If 清空 spared hidden districts, a forgotten tick would survive the very action meant to remove it, and OnOK would pass it on. So SetChecked applies the restriction only when checked is true. Without search text no item is hidden, and the buttons and the root's box do what they do today.

Take a catalogue with 110000 北京市, below it 110100 市辖区, and below that 110101 东城区 and 110114 昌平区. Today 全选 ticks all four, and there is no way to reduce that except by hand. With 昌平 typed, 110101 is hidden and the other three stay, two of them as ancestors. 全选 then ticks 110000, 110100 and 110114, and the label reads 已选 3 个行政区. The two codes ending in 00 are harmless, because the county batch skips such codes.

If the operator then replaces 昌平 with 东城, 110114 becomes hidden while still ticked. The label changes to 已选 3 个行政区, 其中 1 个未显示, and pressing OK would still deliver all three codes. Pressing 清空 at this point brings the count to 0, the hidden county included. If 1101 is typed instead, 110100, 110101 and 110114 match by code, and 110000 is shown only because it is above them.

选择下级 acts on the current item, so the search has to care about that item too. When the current item does not fit the text, the first match becomes current, and Enter moves on to the next match, starting again from the top after the last. If nothing matches, the current item stays where it is but is hidden, and SetChecked then refuses to tick it. Typing a county's name and pressing 选择下级 is therefore enough to tick that county.

Clearing the box should not leave the tree in the shape that the search gave it. I record the expanded items when the text goes from empty to something, and restore exactly those when it is empty again. After that I scroll to the current item, which also opens the way down to it, so the operator sees where the found district lies. The recorded set lives in the slot's own lambda, since nothing else in the dialog needs it and the class interface can stay as it is.

The label is refreshed by a walk over the whole tree. That is fine once per click or keystroke, but the itemChanged handler also receives the Unchecked states that FillTree sets. One walk per inserted district would make filling quadratic in the size of the catalogue. FillTree therefore holds propagating_ while it adds items, and the constructor counts once at the end. The comment about those states reaching the handler has to change with it. The final count is also made when the catalogue cannot be read, so the label then says 0 instead of staying blank.

The itemChanged handler currently returns for anything but the first top-level item, and now it must also count when an ordinary county is ticked by hand. I split the condition: propagating_ still ends the handler at once, the root's box still spreads its state, and the count follows in both cases. OnSelectAll, OnClearAll and OnSelectChildren refresh the label themselves, because their changes run under propagating_ and they are public handlers that may be called without a click. The label is found by its object name, which avoids a new member.

A test should build a small catalogue, type a county's name, and check which items are hidden and which are expanded. It should then call OnSelectAll and check that the hidden sibling stays unticked, narrow to another county and check the hidden part of the label, and confirm that OnOK still lists the hidden code in m_arrCodes. OnClearAll with search text present must leave no tick anywhere. Emptying the box should show every item again with its earlier expansion, and with an empty box OnSelectAll must still tick the whole tree.

@@ -1,9 +1,11 @@
 /*
  * Builds the county summary dialog and runs the batch it chooses. The constructor fills a
  * check-box tree from the county catalogue, keeping a map from each item to its code, and sets the
- * target radios by whether a server is configured. The handlers tick or clear items through
- * SetChecked, whose propagating_ flag stops the root's itemChanged handler from re-entering. OnOK
- * collects the ticked codes, the year and the folder into public members and accepts.
+ * target radios by whether a server is configured. A box above the tree narrows it to the districts
+ * whose code or name fits, and a label below the tree counts the ticked ones. The handlers tick or
+ * clear items through SetChecked, which ticks no hidden district and whose propagating_ flag stops
+ * the itemChanged handler from re-entering. OnOK collects the ticked codes (hidden ones too), the
+ * year and the folder into public members and accepts.
  * StatCountyData reads those members after DoModal, turning an empty folder into the configured
  * server's connection string before running StatCountyDataBatch.
  */
@@ -12,7 +14,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <set>
 
 #include "engine/stat_config.h"
 #include "operator/county_batch.h"
@@ -39,6 +44,76 @@
   return button;
 }
 
+// The object name of the label that counts the ticked districts; ShowTicked finds it by this name.
+constexpr const char* kTickedLabel = "tickedCount";
+
+// Whether a district fits the text typed: its code begins with `wanted`, or its name holds it. An
+// item's text is the code, a space and the name.
+bool Matches(const QTreeWidgetItem* item, const QString& wanted) {
+  const QString text = item->text(0);
+  return text.startsWith(wanted) ||
+         text.mid(text.indexOf(' ') + 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the districts of a branch that fit, those above them and those below them, and hides the
+// rest; a district is expanded when one below it fits. True when the branch holds a match.
+bool ShowMatches(QTreeWidgetItem* item, const QString& wanted, bool under_match) {
+  const bool matches = Matches(item, wanted);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (ShowMatches(item->child(i), wanted, under_match || matches)) below = true;
+  }
+  item->setHidden(!matches && !below && !under_match);
+  item->setExpanded(below);
+  return matches || below;
+}
+
+// The first match after `from` in tree order, starting again from the top when none follows (and
+// at the top when `from` is null); null when nothing fits.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QTreeWidgetItem* from, const QString& wanted) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator walk(tree); *walk; ++walk) {
+    if (Matches(*walk, wanted)) {
+      if (passed) return *walk;
+      if (first == nullptr) first = *walk;
+    }
+    if (*walk == from) passed = true;
+  }
+  return first;
+}
+
+std::set<QTreeWidgetItem*> ExpandedItems(QTreeWidget* tree) {
+  std::set<QTreeWidgetItem*> expanded;
+  for (QTreeWidgetItemIterator walk(tree); *walk; ++walk) {
+    if ((*walk)->isExpanded()) expanded.insert(*walk);
+  }
+  return expanded;
+}
+
+// Shows every district again, with just the items of `expanded` open.
+void ShowAll(QTreeWidget* tree, const std::set<QTreeWidgetItem*>& expanded) {
+  for (QTreeWidgetItemIterator walk(tree); *walk; ++walk) {
+    (*walk)->setHidden(false);
+    (*walk)->setExpanded(expanded.count(*walk) > 0);
+  }
+}
+
+// Writes the number of ticked districts into the dialog's label, and how many of them are hidden:
+// OnOK takes those as well.
+void ShowTicked(QWidget* dialog, QTreeWidget* tree) {
+  int ticked = 0;
+  int hidden = 0;
+  for (QTreeWidgetItemIterator walk(tree); *walk; ++walk) {
+    if ((*walk)->checkState(0) != Qt::Checked) continue;
+    ++ticked;
+    if ((*walk)->isHidden()) ++hidden;
+  }
+  QString text = Q("已选 %1 个行政区").arg(ticked);
+  if (hidden > 0) text += Q(", 其中 %1 个未显示").arg(hidden);
+  dialog->findChild<QLabel*>(kTickedLabel)->setText(text);
+}
+
 // A server is configured: the data source is a server's and has a name.
 bool ServerConfigured() {
   // Both must hold: not stand-alone, and a non-empty data-source name; failing either leaves only
@@ -54,6 +129,12 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("17048");
   tree_->setHeaderHidden(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("districtFilter");
+  filter->setPlaceholderText(Q("按代码或名称查找"));
+  filter->setClearButtonEnabled(true);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(kTickedLabel);
   year_box_ = new QComboBox(this);
   year_box_->setObjectName("17002");
   year_box_->setEditable(true);
@@ -81,7 +162,10 @@
   QPushButton* quit = Button(this, "退出(&Q)", 2);
 
   auto* regions = new QGroupBox(Q("行政区域"), this);
-  (new QVBoxLayout(regions))->addWidget(tree_);
+  auto* region_layout = new QVBoxLayout(regions);
+  region_layout->addWidget(filter);
+  region_layout->addWidget(tree_);
+  region_layout->addWidget(ticked);
   auto* years = new QGroupBox(Q("年度"), this);
   (new QVBoxLayout(years))->addWidget(year_box_);
   auto* options = new QGroupBox(Q("选项"), this);
@@ -114,20 +198,55 @@
   });
   connect(local_radio_, &QRadioButton::toggled, this,
           [this](bool on) { path_button_->setEnabled(on); });
-  // The root's box ticks or clears the whole tree; another item's box
+  // The root's box ticks every district on show or clears the whole tree; another item's box
   // changes that item alone.
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-    // propagating_ is true while SetChecked changes a state, so a change SetChecked makes to the
-    // root starts no second pass.
-    if (propagating_ || item != tree_->topLevelItem(0)) return;
-    SetChecked(item, item->checkState(0) == Qt::Checked, true);
+    // propagating_ is true while SetChecked or FillTree changes a state, so a change SetChecked
+    // makes to the root starts no second pass, and the districts are counted once per action.
+    if (propagating_) return;
+    if (item == tree_->topLevelItem(0)) {
+      SetChecked(item, item->checkState(0) == Qt::Checked, true);
+    }
+    ShowTicked(this, tree_);
+  });
+  // The items open before the first character was typed are kept in `opened` and open again when
+  // the box is emptied.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filtered = false,
+           opened = std::set<QTreeWidgetItem*>()](const QString& text) mutable {
+            const QString wanted = text.trimmed();
+            if (!filtered) opened = ExpandedItems(tree_);
+            filtered = !wanted.isEmpty();
+            QTreeWidgetItem* current = tree_->currentItem();
+            if (filtered) {
+              for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+                ShowMatches(tree_->topLevelItem(i), wanted, false);
+              }
+              // The current item is what 选择下级 ticks, so it moves to a match when there is one.
+              if (current == nullptr || !Matches(current, wanted)) {
+                current = NextMatch(tree_, nullptr, wanted);
+              }
+              if (current != nullptr) tree_->setCurrentItem(current);
+            } else {
+              ShowAll(tree_, opened);
+              // Scrolling also opens the way down to the district found.
+              if (current != nullptr) tree_->scrollToItem(current);
+            }
+            ShowTicked(this, tree_);
+          });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString wanted = filter->text().trimmed();
+    if (wanted.isEmpty()) return;
+    QTreeWidgetItem* next = NextMatch(tree_, tree_->currentItem(), wanted);
+    if (next != nullptr) tree_->setCurrentItem(next);
   });
   m_chooseFolder = [this] {
     return QFileDialog::getExistingDirectory(this, Q("选择目录")).toStdString();
   };
-  // FillTree runs after the connections, so its Unchecked states reach the itemChanged handler;
-  // the root gets its state before its children exist, so that pass touches nothing more.
+  // FillTree keeps its Unchecked states from the itemChanged handler, so the label gets its first
+  // count here, also when the catalogue could not be read.
   FillTree(catalogue);
+  ShowTicked(this, tree_);
 }
 
 // A catalogue that fails to read leaves the tree empty after a message; OnOK then refuses because
@@ -141,6 +260,8 @@
     return;
   }
   std::map<std::string, QTreeWidgetItem*> items;
+  // Without the flag the itemChanged handler would count the whole tree for each district added.
+  propagating_ = true;
   // Parents come first: the catalogue lists districts by code, and a code
   // begins with its parent's.
   for (const CatalogueRegion& region : read.regions) {
@@ -155,12 +276,16 @@
     items[region.code] = item;
     codes_[item] = region.code;
   }
+  propagating_ = false;
   if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
 }
 
 // The flag is cleared before recursing, and each child sets it again around its own change; with
 // descendants false only this item changes.
 void CStatCountyDataDlg::SetChecked(QTreeWidgetItem* item, bool checked, bool descendants) {
+  // A hidden district, below which all are hidden too, is not ticked unseen; clearing reaches it,
+  // so that no forgotten tick is left behind.
+  if (checked && item->isHidden()) return;
   propagating_ = true;
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   propagating_ = false;
@@ -171,18 +296,21 @@
 void CStatCountyDataDlg::OnSelectAll() {
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
     SetChecked(tree_->topLevelItem(i), true, true);
+  ShowTicked(this, tree_);
 }
 
 void CStatCountyDataDlg::OnClearAll() {
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     SetChecked(tree_->topLevelItem(i), false, true);
   }
+  ShowTicked(this, tree_);
 }
 
 void CStatCountyDataDlg::OnSelectChildren() {
   // With no current item nothing changes; otherwise the current item and all its descendants are
-  // ticked.
+  // ticked, as far as they are on show.
   if (QTreeWidgetItem* item = tree_->currentItem()) SetChecked(item, true, true);
+  ShowTicked(this, tree_);
 }
 
 void CStatCountyDataDlg::OnSelectPath() {
@@ -195,7 +323,8 @@
   // The list is rebuilt on each press, so a refused OK leaves no stale codes. A ticked parent and
   // its ticked children are each listed.
   m_arrCodes.clear();
-  // Depth first, parents before their children, siblings in tree order.
+  // Depth first, parents before their children, siblings in tree order. Hidden districts are
+  // walked too: a tick counts whether or not the filter shows it, as the label says.
   QTreeWidgetItemIterator walk(tree_);
   for (; *walk; ++walk) {
     if ((*walk)->checkState(0) == Qt::Checked) m_arrCodes.push_back(codes_[*walk]);
